The test for progress that cannot be saved covers two unrelated causes in one body: a locked database, and a folder where the preference file belongs. If an early assertion fails in the locked case, the folder case never runs, and both cases repeat the code that prepares the winning script. Let each cause run and report on its own, without that repetition and with the existing checks kept.

ProgressThatCannotBeSavedFailsTheRunButThePlayGoesOn plays the same winning ride under two conditions. First, a second connection named other holds the database lock. Then, after the COMMIT, the body wipes data, puts a folder at prefs.sqlite3 and starts again. The two halves need nothing from each other, and the remove_all in the middle is there only to undo the first half. Because they share a body, a fatal assertion in the first half also ends the second. For example, if the opening prefs set of Cash to 5 returns 1 instead of 0, ASSERT_EQ leaves the test and the folder case is never tried. With two tests, that same failure stops only the locked case, and the folder case still gives its own result.

The second awkward point is the script. Both halves open level_one_delivery_win.script, stream its rdbuf into the script file and append "dump prefs\n". The second half needs another stream, again, plus a comment explaining that the first one has already been read to its end. I move this into one small function, writeWinScript, which takes the script path and the lines to play before the ride. It opens the ride afresh on every call, so the exhausted stream and its comment both go away.

The script contents have to stay the same. For the locked case the leading text defaults to an empty string, so the file holds the ride followed by "dump prefs\n", as it does today. For the folder case the leading text is "wait-until GetDialogBox 20\npress OnButtonCall\nwait 1\n", so the file again holds those three lines, then the ride, then the dump. The output stream is still a temporary that closes at the end of its statement, so the script is complete on disk before the command reads it.

A lambda inside the existing test would remove the repeated stream code, but it would leave the two causes tied together. Moving the helper into the shared fixture is also possible, but only these two tests need it here, so a function next to them is enough. I keep the existing test name for the locked case, so a filter on that name still finds a test, although it now selects only that cause. The folder case gets a name that states its cause.

The fixture derives data from the test name and process id, and it removes that folder before and after each test. The new test therefore starts without a data folder, and the remove_all in the middle is no longer needed. The script file sits beside data rather than inside it, so the fixture does not clean it up, and the locked case now has to remove its own script at the end. The split also means that other is closed before the folder case begins, whereas today it is still open when data is wiped. The checks on exit codes and messages should stay as they are, since they already pin down both causes.

@@ -123,12 +123,18 @@
     std::filesystem::remove(script);
 }
 
+// Writes to `script` the lines in `before`, then the ride that wins level one, then a dump of the
+// preferences. The file is complete on disk when this returns.
+void writeWinScript(const std::filesystem::path& script, const std::string& before = "") {
+    std::ifstream win(sourceDir() / "tests" / "app" / "scripts" / "level_one_delivery_win.script");
+    std::ofstream(script) << before << win.rdbuf() << "dump prefs\n";
+}
+
 TEST_F(ScenarioTest, ProgressThatCannotBeSavedFailsTheRunButThePlayGoesOn) {
     const std::string dir = data.string();
     ASSERT_EQ(command({"prefs", "set", "Cash", "int", "5", "--data", dir}), 0);
     const auto script = data.string() + ".script";
-    std::ifstream win(sourceDir() / "tests" / "app" / "scripts" / "level_one_delivery_win.script");
-    std::ofstream(script) << win.rdbuf() << "dump prefs\n";
+    writeWinScript(script);
 
     // Another program holds the write lock through the whole run.
     bc::test::RawDatabase other(data / "prefs.sqlite3");
@@ -147,17 +153,16 @@
     // The lock has to last through the prefs set above, which must fail for the same reason as the
     // run.
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    std::filesystem::remove(script);
+}
 
-    // A folder where the file belongs: the game still plays (once the player has read the
-    // dialog that says so), and the run fails.
-    std::filesystem::remove_all(data);
+TEST_F(ScenarioTest, AFolderInPlaceOfThePrefsFileFailsTheRunButThePlayGoesOn) {
+    const std::string dir = data.string();
+    const auto script = data.string() + ".script";
+    // The game still plays (once the player has read the dialog that says progress will not be
+    // saved), and the run fails.
     std::filesystem::create_directories(data / "prefs.sqlite3");
-    // The first stream was read to its end when the script was copied, so the file is opened
-    // afresh.
-    std::ifstream again(sourceDir() / "tests" / "app" / "scripts" /
-                        "level_one_delivery_win.script");
-    std::ofstream(script) << "wait-until GetDialogBox 20\npress OnButtonCall\nwait 1\n"
-                          << again.rdbuf() << "dump prefs\n";
+    writeWinScript(script, "wait-until GetDialogBox 20\npress OnButtonCall\nwait 1\n");
     EXPECT_EQ(command({"sim", "--data", dir, "--script", script}), 1) << cmdErr.str();
     EXPECT_NE(cmdErr.str().find("is a folder, not a file; progress will not be saved"),
               std::string::npos)
